The test rig's helper that opens Options from the menu can block the whole run. If a check fails before the dialog is closed, or a different window appears, that window stays open and the menu command does not return. Such a failure should be reported and the run should continue, with no window left open. The rig should also open the About box with the same guarantees, so that the tests for reopening it, for the slow list and for Enter and Escape no longer carry their own timer code. The rig's failure reports need a test too.

The dialogs run modally, so `trigger()` on the menu action returns only after the dialog has closed. `withOptions` handles this with a zero-time `QTimer::singleShot`, whose lambda runs inside the dialog's own event loop. The lambda casts the active modal widget to `OptionsDialog`, sets `acted` and calls `act`. Closing the dialog is left entirely to `act`.

That works while everything passes, but it breaks down when something fails. `QVERIFY` and `QCOMPARE` end the function they stand in with a `return`, and inside a lambda that means the lambda alone. If a check in `act` fails before the click on `cmdDone` or the call to `close()`, `act` returns, the timer lambda returns, and the modal loop carries on with nobody left to close the dialog. The test is already marked as failed, yet `trigger()` is still waiting. The run then stands still until the test framework's own timeout ends it, probably taking the remaining tests with it.

The existing comment in `withOptions` describes the other failing path too kindly. It says that a failed `QVERIFY(dialog)` leaves the dialog open, that `acted` stays false and that the check after the trigger fails. When the active window is of another type, that later check is not reached, because `trigger()` has not returned. It is reached only when no modal loop is running at all. In that case there is a second hazard: the pending single shot captures `acted` and `act` by reference and has no receiver object, so it can still fire after `withOptions` has returned.

The test for a list that fails while the dialog is open already guards against the first problem. It creates a `qScopeGuard` that calls `d.close()` however the lambda ends, and its comment says that `trigger` would not return otherwise. The need is therefore known, but it is met in one test only. The rig is the right owner of that rule, since it starts the modal call and knows when `act` has finished.

The About box has no helper at all. The test that opens it twice, the slow-list test and the Enter and Escape test each schedule a timer, cast the active modal widget and trigger `aboutAction()` themselves. The Enter and Escape test is exposed to the same hang: its `QCOMPARE` on the window title stands before the key press, so a wrong title would leave the box open. A second helper copied from `withOptions` would only copy the weakness, so I want one routine under both.

I write that routine as a static member template, `runModally<Dialog>`, which takes the `QAction` and the action to run on the dialog. It returns a `QString` that describes the problem and is empty when all went well. `withOptions` and `withAbout` are thin wrappers that pass the string to `QVERIFY2`. Returning the text instead of asserting inside the routine matters, because a test can then provoke each failure and compare the report without failing itself.

The tempting shortcut is to close whatever is still open and say nothing. That would loosen the tests. Today a DONE button that does not close the dialog at least shows up as a hang, whereas a silent cleanup would hide it. So the routine looks at `isVisible()` straight after `act`, records "the dialog was left open" if the dialog is still there, and closes it only then. A failed check inside `act` may thus be followed by a second failure line. I accept that, because both lines are true and the first one names the cause.

The cleanup has to skip a dialog that is already hidden. `QWidget::close()` sends a close event to a hidden widget as well, and `OptionsDialog` overrides `closeEvent` to drop the changes made since it was shown. Calling `close()` unconditionally after a DONE click would therefore run that path as well. The visibility test avoids it, and reading `dialog` after `act` is safe because the lambda still runs inside the dialog's own loop, just as the Enter and Escape test already reads `isVisible()` after the key press.

To deal with the stray timer, I give the single shot a local `QObject` as its context. If the command opens nothing, `trigger()` returns, the context object is destroyed at the end of `runModally`, and Qt drops the waiting call with it. In the normal case the shot has already run in the modal loop, so the context changes nothing. The initial value of `problem`, "no dialog opened", is what the caller gets when the lambda never runs or finds no modal widget.

Take an action on the About box that does nothing. With the present pattern the lambda would return, the box would stay on screen and `trigger()` would never come back. With `runModally<AboutBox>` the box is still visible after the action, so `problem` becomes "the dialog was left open", the box is closed and the command returns. As a second example, suppose the code asks for an `AboutBox` but triggers `optionsAction()`. The cast gives a null pointer, the action is not called, the result is "gibbetry::OptionsDialog opened instead", and Options is closed through its close event.

The callers become shorter without losing a check. In the slow-list test the `opened` flag recorded that both dialogs appeared. That is now what `withOptions` and `withAbout` verify, and the following `QVERIFY(desk.game.isReadingList())` still shows that the read is waiting. The reopening test keeps its comparison of the title on both rounds. The Enter and Escape test keeps the title check, its `closed` flag and the check that no modal window remains.

In the failing-list test the scope guard goes, because its comment would no longer be true. An explicit `d.close()` at the end of the lambda takes its place. It has to be there, since the rig now treats a dialog left open by a completed action as a failure. On an early return the rig closes the dialog, so the guarantee the guard gave is kept. The comment at the top of the file also changes, because closing no longer rests on the action alone.

A new test should pin down the rig's three reports. It first triggers a plain `QAction` connected to nothing and expects "no dialog opened". Next it asks for the About box while opening Options, and expects the class name in the report, no active modal widget and an empty `stored()`, which shows that the cleanup did not go through DONE. Only then does it leave an About box open.

The order of those steps is deliberate. `acted` must still be false after the first two, so a shot surviving from the idle action would have had the Options loop in which to run before the last step. In the last step `acted` must be true, because the action has to run even though the box is then reported as left open. Nothing in the program itself changes, and existing callers of `withOptions` can pass the same lambdas as before, provided that they close the dialog, which they already had to do for the command to return.

@@ -4,8 +4,9 @@
  * caption wrapping, translations and right-to-left mirroring. Desktop assembles the game on a real
  * settings file in a temporary folder and on fake files. Its reads either run at once or, off the
  * thread, wait on GatedFiles' semaphore until a test releases permits. Because the dialogs run
- * modally and the triggering call returns only once they close, tests schedule a zero-time timer
- * first; its lambda runs inside the modal loop, acts on the active dialog and closes it.
+ * modally and the triggering call returns only once they close, a zero-time timer is scheduled
+ * first; its lambda runs inside the modal loop and acts on the active dialog. Desktop's
+ * withOptions and withAbout do this; a dialog the action leaves open fails the test and is closed.
  */
 #include "about/about_box.h"
 #include "platform/painted_label.h"
@@ -112,23 +113,48 @@
         // An empty string while the file does not exist, i.e. before any commit.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Opens Options from the menu and runs act on the dialog while it is shown modally.
+    // Triggers command and runs act on the Dialog it shows modally. A window still open when act
+    // returns is closed here, so that the command can return. Gives what went wrong, or an empty
+    // string when the Dialog opened and act closed it.
+    template <typename Dialog>
+    static QString runModally(QAction *command, const std::function<void(Dialog &)> &act)
+    {
+        QString problem = QStringLiteral("no dialog opened");
+        // Destroyed on return, and with it a shot that no modal loop has run.
+        QObject context;
+        // A single shot without delay runs at the next pass of the event loop, which is the
+        // dialog's own modal loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                // A check that fails in act returns from act only, perhaps before it closes.
+                act(*dialog);
+                problem = dialog->isVisible() ? QStringLiteral("the dialog was left open")
+                                              : QString();
+            } else {
+                problem = QString::fromLatin1(modal->metaObject()->className())
+                    + QStringLiteral(" opened instead");
+            }
+            // Not when hidden already: after DONE, Options would get a close event as well.
+            if (modal->isVisible())
+                modal->close();
+        });
+        command->trigger();
+        return problem;
+    }
+    // Opens Options from the menu and runs act on it; act closes it, by DONE or the close box.
     void withOptions(const std::function<void(OptionsDialog &)> &act)
     {
-        bool acted = false;
-        // A single shot with no receiver or delay runs at the next pass of the event loop, which
-        // is the dialog's own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-            // A failed QVERIFY here returns from the lambda only, leaving the dialog open; acted
-            // then stays false and the check after trigger fails.
-            QVERIFY(dialog);
-            acted = true;
-            act(*dialog);
-        });
-        // Returns only once act has closed the dialog, by DONE or the close box.
-        window.optionsAction()->trigger();
-        QVERIFY(acted);
+        const QString problem = runModally<OptionsDialog>(window.optionsAction(), act);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The same for the About box.
+    void withAbout(const std::function<void(AboutBox &)> &act)
+    {
+        const QString problem = runModally<AboutBox>(window.aboutAction(), act);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QString status(int field) const { return window.label({Element::status, field})->text(); }
 };
@@ -365,15 +391,33 @@
         // About box was active.
         for (int time = 1; time <= 2; ++time) {
             QString title;
-            QTimer::singleShot(0, [&] {
-                auto *about = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-                title = about ? about->lblTitle()->text() : QString();
-                if (about)
-                    about->close();
+            desk.withAbout([&](AboutBox &about) {
+                title = about.lblTitle()->text();
+                about.close();
             });
-            desk.window.aboutAction()->trigger();
             QCOMPARE(title, "Gibbetry");
         }
+    }
+
+    // The rig itself: it reports a dialog that does not open, is not the one asked for or is left
+    // open, and closes what is still there.
+    void theRigReportsAndClosesWhatIsLeftOpen()
+    {
+        Desktop desk;
+        bool acted = false;
+        const std::function<void(AboutBox &)> act = [&](AboutBox &) { acted = true; };
+        QAction idle; // connected to nothing
+        const QString none = Desktop::runModally<AboutBox>(&idle, act);
+        QCOMPARE(none, "no dialog opened");
+        const QString other = Desktop::runModally<AboutBox>(desk.window.optionsAction(), act);
+        QCOMPARE(other, "gibbetry::OptionsDialog opened instead");
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(desk.stored().isEmpty()); // closed by its close box, not by DONE
+        QVERIFY(!acted);
+        const QString left = Desktop::runModally<AboutBox>(desk.window.aboutAction(), act);
+        QCOMPARE(left, "the dialog was left open");
+        QVERIFY(acted);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aSlowListLeavesTheWindowResponsive()
@@ -385,20 +429,9 @@
         QTest::mouseClick(desk.window.newGameButton(), Qt::LeftButton); // waits for the list
         // The new game waits for the list, so the previous game is still over.
         QVERIFY(desk.game.state().gameOver);
-        bool opened = false;
-        desk.withOptions([&](OptionsDialog &d) {
-            opened = true;
-            d.close();
-        });
-        // The About box is opened only if the Options dialog opened first, so opened records both.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-            opened = opened && about;
-            if (about)
-                about->close();
-        });
-        desk.window.aboutAction()->trigger();
-        QVERIFY(opened);
+        // Both dialogs open and close while the read still waits at the gate.
+        desk.withOptions([](OptionsDialog &d) { d.close(); });
+        desk.withAbout([](AboutBox &about) { about.close(); });
         QVERIFY(desk.game.isReadingList());
         // Enough permits for every waiting read; QTRY_VERIFY then spins the event loop until the
         // read has finished.
@@ -428,9 +461,6 @@
         desk.options.live(desk.game).setWordSourceIndex(3);
         desk.options.cmdDone_Click(desk.game);
         desk.withOptions([&](OptionsDialog &d) {
-            // Closes the dialog even when a check returns early from the lambda; otherwise trigger
-            // would not return.
-            const auto closed = qScopeGuard([&d] { d.close(); }); // also when a check fails
             if (row >= 0)
                 clickRow(d.lstWordSource(), row);
             QTest::mouseClick(d.optGuessManual(), Qt::LeftButton);
@@ -444,6 +474,7 @@
             QVERIFY(!desk.window.label({Element::lblGG, 1})->isVisible());
             // The dialog shows Ogden's row again, whether or not a row was clicked.
             QCOMPARE(d.lstWordSource()->currentRow(), 1);
+            d.close();
         });
         QCOMPARE(desk.status(2), "Ogden's Basic English Words - 850 words");
         QTest::mouseClick(desk.window.newGameButton(), Qt::LeftButton);
@@ -762,16 +793,13 @@
         QFETCH(int, key);
         Desktop desk;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *about = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<AboutBox *>(about));
-            QCOMPARE(about->windowTitle(), "About Gibbetry");
+        desk.withAbout([&](AboutBox &about) {
+            QCOMPARE(about.windowTitle(), "About Gibbetry");
             // Key presses are sent while the box is modal; closed records its visibility straight
             // afterwards.
-            QTest::keyClick(about, Qt::Key(key));
-            closed = !about->isVisible();
-        });
-        desk.window.aboutAction()->trigger();
+            QTest::keyClick(&about, Qt::Key(key));
+            closed = !about.isVisible();
+        });
         QVERIFY(closed);
         // Neither key leaves any modal window open.
         QVERIFY(!QApplication::activeModalWidget());
